The engine's configuration check lets through normalisation values that cannot give a usable model input. A channel deviation of 0, a mean that is NaN, or an input tensor whose minimum equals its maximum passes the check like any other value, and each frame is then prepared with it. AlgoInit should refuse such a configuration with -1 and a message that states the offending value and names its channel or tensor. Means must be finite, deviations finite and above 0, and the input range finite with its maximum above its minimum. Configurations refused today should keep their present message.

CheckModelConfig ends with the windowSize test and then returns 0. The last thing it asks is whether a window holds at least 1 frame, and the comment above the function says that later code relies on what it has checked. InputFormat is such later code: it copies mNormMean and mNormStd channel by channel and takes rangeMin and rangeMax directly from input.min and input.max, with no test of its own. Nothing in the check covers those numbers, so whatever the configuration holds for them goes on to the image preparation.

Normalisation probably computes (pixel - mean) / deviation and then maps the result from rangeMin..rangeMax onto 0..pixelMax. I infer this from the field names, and it still has to be confirmed in the imgproc code. If it holds, a deviation of 0 gives an infinity for most pixels and NaN for a pixel equal to the mean, while an empty range makes the second division meaningless. The model would still run on such a tensor and the classifier would still score its output, so the mistake would show up only as bad assessments.

Take a configuration that is otherwise valid but has a deviation of 0 for channel 1. Under the present lines, a windowSize of 1 or more gets it to return 0, and InputFormat later hands over 0 as format.std[1]. Under the new lines the loop reaches ch = 1, IsUsableDeviation(0.0f) is false because 0 is not greater than 0, and the function logs the value with channel 1 and returns -1. An input range of -2 to 2 passes, since 2 is above -2 and the distance of 4 is finite. A range of 2 to 2 passes today and is refused afterwards.

I put the tests in CheckModelConfig rather than in InputFormat. InputFormat returns a plain struct and has no way to report a failure, and it describes the input for the preparation of frames, so a refusal there would come late and repeat. The configuration check already has the -1 return and the message style. Its comment also says that it runs before anything is allocated, so a refusal there needs no cleanup. Replacing a bad value with a default is another possibility, but the engine would then run with numbers that the configuration does not contain.

NaN and infinity need care. Every ordered comparison with NaN is false, so I write the conditions in the positive form and negate the whole helper: value > 0.0f already fails for NaN, and std::isfinite catches positive infinity. For the range, max > min fails for NaN on either side. Testing the distance max - min for finiteness then covers an infinite bound, and also two finite bounds so far apart that their difference overflows a float. The mean may be zero or negative, so finiteness is all I ask of it. std::isfinite comes from the standard cmath header.

The order of the tests matters for messages. The new tests stand after the windowSize test, so a configuration that fails an earlier test still stops there with the same text. Only a configuration that would have reached the final return 0 can meet a new refusal. The values are printed with %g rather than %f, because a very small deviation would otherwise appear as 0.000000 and make the message misleading.

Two comments should follow the behaviour. The one above CheckModelConfig should say that InputFormat also passes on the normalisation values untested, and InputFormat itself should say why it needs no test. No signature changes, and both helpers stay in the anonymous namespace, so no header is involved.

Tests should start from a valid configuration and change one value at a time: a deviation of 0, a negative one and a NaN one, an infinite mean, an input range with equal bounds and one with reversed bounds. Each should make AlgoInit return -1. The unchanged configuration should still be accepted, and so should one with a mean of 0. A configuration with both windowSize 0 and a deviation of 0 should still report the windowSize message, which pins the order.

@@ -31,6 +31,17 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// A deviation has to be finite and above 0. NaN is refused too, since its comparison is false.
+bool IsUsableDeviation(float deviation) {
+  return deviation > 0.0f && std::isfinite(deviation);
+}
+
+// The maximum has to lie above the minimum. Testing the distance covers an infinite bound as well
+// as two finite bounds whose difference overflows a float.
+bool IsUsableRange(float min, float max) {
+  return max > min && std::isfinite(max - min);
+}
+
 }  // namespace
 
 ActionAssessment::ActionAssessment()
@@ -42,7 +53,8 @@
 
 // Runs right after LoadConfig, before anything is allocated, so a refusal needs no cleanup. Each
 // count test comes before the first element is read. Later code relies on these checks:
-// InputFormat reads inputInfos[0] without testing again.
+// InputFormat reads inputInfos[0] without testing again, and passes on the means, the deviations
+// and the value range as they are.
 int32_t ActionAssessment::CheckModelConfig() const {
   constexpr const char* kFn = "AlgoInit";
   const EngineModelSettings& settings = Settings();
@@ -107,6 +119,26 @@
   if (settings.windowSize < 1) {
     QXLOGE(kTag, kFn, "windowSize %d refused: a window holds at least 1 frame!",
            settings.windowSize);
+    return -1;
+  }
+  // A mean may be 0 or negative, so it only has to be finite.
+  for (int ch = 0; ch < 3; ++ch) {
+    if (!std::isfinite(settings.mean[ch])) {
+      QXLOGE(kTag, kFn, "mean %g of channel %d refused: it must be finite!",
+             static_cast<double>(settings.mean[ch]), ch);
+      return -1;
+    }
+    if (!IsUsableDeviation(settings.std[ch])) {
+      QXLOGE(kTag, kFn, "deviation %g of channel %d refused: it must be finite and above 0!",
+             static_cast<double>(settings.std[ch]), ch);
+      return -1;
+    }
+  }
+  if (!IsUsableRange(input.min, input.max)) {
+    QXLOGE(kTag, kFn,
+           "input tensor %s range %g to %g refused: it must be finite, the maximum above the "
+           "minimum!",
+           input.name, static_cast<double>(input.min), static_cast<double>(input.max));
     return -1;
   }
   return 0;
@@ -268,6 +300,8 @@
     format.mean[ch] = mNormMean[ch];
     format.std[ch] = mNormStd[ch];
   }
+  // CheckModelConfig refuses an empty or infinite range, a mean that isn't finite and a deviation
+  // that isn't above 0, so the values are passed on without another test.
   format.rangeMin = input.min;
   format.rangeMax = input.max;
   format.pixelMax = static_cast<float>(mPixelMax);
